Numbers only follow the user's notation when the locale uses "." and "," as its separators. With "," as the decimal separator and a no-break space between thousands, `LocaleVal` reads "2,5" as 2. A locale that leaves four-digit numbers ungrouped is worse off, because start-up stores the digit 9 as both separators. Please support these locales. `ProbeSeparators` should find the right separators when 9999.99 comes back ungrouped, and `LocaleVal` should read decimals and grouped thousands such as "1 234,5" written with such separators. Results for English and German notation must stay as they are.

`LocaleVal` is meant to read a number in the user's notation, but it does so by calling `Rewrite`, which translates in the opposite direction. `Rewrite` takes text in "." and "," notation and puts the context's separators in their place. `LocaleVal` then hands that result to `Val`, which understands only "." as a decimal point.

This works for German because "." and "," simply trade places, so the same exchange undoes itself. With "," as decimal and "." as thousands separator, "2,5" becomes "2.5" and `Val` returns 2.5. As soon as the thousands separator is some other character, the exchange no longer has that property.

Take a context with "," as decimal separator and U+00A0, the no-break space, as thousands separator. For "2,5", `Rewrite` turns the comma into the no-break space, and `Val` stops there and returns 2. The fraction disappears without any sign of an error. `version_list.cpp` and `set_form_text.cpp` both read text through `LocaleVal`, so a wrong value can travel some way before anyone notices it.

The second weakness is in `ProbeSeparators`. It formats 9999.99 and takes the characters at index 5 and index 1, which is right for "9,999.99". Some locales group only from five digits on, and others do not group at all, so both produce "9999,99". That text has seven characters and passes the `chars.size() >= 6` check, yet index 5 and index 1 both hold a 9. The context then carries "9" as its decimal and thousands separator, and `LocaleVal` turns "2,5" into "295", which `Val` reads as 295.

These two problems belong together. If I corrected only the probe, a locale with a no-break space would get the right separators and still lose its decimals in `LocaleVal`. If I corrected only the reading, a locale with ungrouped four-digit numbers would still work with a 9 as its separator.

For the probe I use the fact that every digit of the sample is a 9. If the second character equals the first, the number is ungrouped; otherwise the second character is the thousands separator. This comparison needs no list of digits, so it also holds for a locale that writes its digits in another script. In the ungrouped case the decimal separator is at index 4, and a second sample, 99999.99, shows the thousands separator at index 2 if the locale groups from five digits on. I ask for the larger sample only when the first one is ungrouped, so a locale that groups four digits is still probed with one call and gives the same separators as today.

A locale that groups neither sample still needs a value in `ThousandsSeparator`, because the context promises one character for each separator. An empty string would break that promise. Keeping the previous value could leave "," in both roles. I therefore choose "." when the decimal separator is "," and "," otherwise, so the two always differ in this case. A text shorter than six characters still leaves the context alone.

For the reading I want a real inverse, `ToInvariant`, next to `Rewrite`. When both separators are "." or ",", it still delegates to `Rewrite`, so English and German input is read exactly as before. This is deliberate. In German notation "1.234" could be a grouped number, but `LocaleVal` also reads firmware versions, where a dot followed by three digits may well mean something else. Removing dots there would change results that the program has today. A space or an apostrophe between digits does not carry that ambiguity.

In the other notations, the thousands separator is dropped only where it really groups: directly after a digit and before exactly three digits. "1’234.5" with U+2019 as separator therefore becomes "1234.5", while "5’30" keeps its mark and still reads as 5. Simply deleting the separator everywhere would turn that second text into 530, which is not a number anyone wrote. After that, the decimal separator becomes ".". If the user's decimal separator is not ".", any "." in the text is first turned into "=", so that `Val` ends the number there. "2.5" in a context with a decimal comma thus keeps reading as 2, as it does now, and does not acquire a second meaning.

Spaces need one more allowance. A locale may report U+00A0 or U+202F, while the keyboard usually gives a plain blank and pasted text may contain any of the three. `Val` already skips plain blanks, but not the other two. If the thousands separator is one of these spaces, I accept all three as grouping marks. With "," and U+202F in the context, "1 234,5" then reads as 1234.5 whether the gap is U+202F, U+00A0 or a blank. Today the same text with U+202F gives 1.

`LocaleNumberText` needs no change of its own, since `Rewrite` already translates in the direction it wants. It does benefit from the better probe: with a locale that writes "9999,99" and "99 999,99", "1,234.5" comes out with the space and the comma instead of two nines. The comment at the top of the file does have to change, because it says that `LocaleVal` passes on the result of `Rewrite` and that the probe takes one sample.

Tests should cover the probe with a locale that groups four digits, one that starts at five and one that never groups, checking both separators each time. For `LocaleVal` they should pin "2,5" and "1 234,5" with a no-break space separator, the three kinds of space, the apostrophe case, and "5’30" staying at 5. The German "2,5" check should remain beside them, ideally with a "1.234" case that still gives 1, so that nobody widens the grouping rule to the dot by accident.

@@ -1,9 +1,9 @@
 /*
  * Translates numbers between the fixed "." and "," notation and the separators held in
- * EditionContext. ProbeSeparators takes those two separators from a sample the platform locale
+ * EditionContext. ProbeSeparators takes those two separators from samples the platform locale
  * formats, so it has to run before the other functions can follow the user's notation. Rewrite
- * exchanges the separators in a text; LocaleNumberText returns that result, while LocaleVal passes
- * it on to Val, which parses without any locale.
+ * puts the user's separators into a text, and LocaleNumberText returns that result. ToInvariant is
+ * the way back: LocaleVal passes its result on to Val, which parses without any locale.
  */
 #include "app/locale_numbers.h"
 
@@ -18,6 +18,12 @@
     if (what.empty() || what == with) return;
     for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += with.size()) s.replace(p, what.size(), with);
 }
+
+bool IsPointOrComma(const std::string& mark) { return mark == "." || mark == ","; }
+
+// The blank, the no-break space (U+00A0) and the narrow no-break space (U+202F). Locales differ in
+// the one they write between thousands, and users type or paste any of them.
+bool IsSpace(const std::string& mark) { return mark == " " || mark == "\xC2\xA0" || mark == "\xE2\x80\xAF"; }
 
 std::string Rewrite(const EditionContext& ctx, std::string s) {
     // "=" holds the place of the decimal point while the commas change; without it a "." written
@@ -40,6 +46,34 @@
         i += n;
     }
     return out;
+}
+
+// Drops the thousands separator where it groups digits: after a digit and before exactly three.
+// Anywhere else it stays and ends the number in Val, so "5'30" does not turn into 530.
+std::string DropGrouping(const std::string& text, const std::string& separator) {
+    const auto chars = Utf8Chars(text);
+    const auto digit = [&chars](std::size_t i) {
+        return i < chars.size() && chars[i][0] >= '0' && chars[i][0] <= '9';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool mark = chars[i] == separator || (IsSpace(chars[i]) && IsSpace(separator));
+        const bool groups = mark && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+        if (!groups) out += chars[i];
+    }
+    return out;
+}
+
+std::string ToInvariant(const EditionContext& ctx, const std::string& text) {
+    // With "." and "," in either order the exchange in Rewrite undoes itself. A "." or "," between
+    // thousands is not dropped there: "1.234" may as well be a version.
+    if (IsPointOrComma(ctx.DecimalSeparator) && IsPointOrComma(ctx.ThousandsSeparator)) return Rewrite(ctx, text);
+    std::string s = DropGrouping(text, ctx.ThousandsSeparator);
+    if (ctx.DecimalSeparator == ".") return s;
+    // A "." is no decimal point in this notation; as "=" it ends the number in Val.
+    ReplaceAll(s, ".", "=");
+    ReplaceAll(s, ctx.DecimalSeparator, ".");
+    return s;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     return v;
 }
 
-double LocaleVal(const EditionContext& ctx, const std::string& text) { return Val(Rewrite(ctx, text)); }
+double LocaleVal(const EditionContext& ctx, const std::string& text) { return Val(ToInvariant(ctx, text)); }
 
 std::string LocaleNumberText(const EditionContext& ctx, const std::string& text) {
     if (ctx.DecimalSeparator == "." && ctx.ThousandsSeparator == ",") return text;
@@ -103,12 +137,25 @@
 
 void ProbeSeparators(Locale& locale, EditionContext& ctx) {
     const auto chars = Utf8Chars(locale.FormatNumber(9999.99, 2, true));
-    // In "9,999.99" index 1 is the thousands and index 5 the decimal separator. They are counted
-    // in characters because a separator may take several UTF-8 bytes; a shorter text leaves the
-    // context unchanged.
-    if (chars.size() >= 6) {
+    // Positions are counted in characters because a separator may take several UTF-8 bytes; a text
+    // of fewer than six leaves the context unchanged.
+    if (chars.size() < 6) return;
+    // Every digit of the sample is a 9, so a second character unlike the first is a separator: in
+    // "9,999.99" index 1 is the thousands and index 5 the decimal separator.
+    if (chars[1] != chars[0]) {
         ctx.DecimalSeparator = chars[5];
         ctx.ThousandsSeparator = chars[1];
+        return;
+    }
+    // Ungrouped, as in "9999,99", the decimal separator is at index 4. Some locales group only from
+    // five digits on; "99 999,99" then has the thousands separator at index 2.
+    ctx.DecimalSeparator = chars[4];
+    const auto larger = Utf8Chars(locale.FormatNumber(99999.99, 2, true));
+    if (larger.size() > 2 && larger[2] != larger[0]) {
+        ctx.ThousandsSeparator = larger[2];
+    } else {
+        // No grouping at all: the context still needs a separator, unlike the decimal one.
+        ctx.ThousandsSeparator = ctx.DecimalSeparator == "," ? "." : ",";
     }
 }
 
